When a one-bit source goes onto the page at its own size, every page byte in the row is still assembled on its own: its run is looked up, two source bytes are paired and shifted, and the ink is applied. Yet neighbouring bytes all use the same shift and consecutive source bytes. Rendered black-and-white bands take this path, so the work repeats for each source row of the page. Long stretches that show consecutive source pixels should be assembled several bytes at a time. The printed bits must stay exactly the same, and only source bytes holding shown pixels may be read.

The row loop in `CopyOneBitRows` fills `assembled` one page byte at a time. For each byte it walks that byte's `Run` records, joins `line[run->at]` and possibly the byte after it into a 16-bit `pair`, shifts it by `run->right` and masks it. The ink is then applied to that single byte. This is general enough for any mapping from page pixels to source pixels, but it treats the simplest mapping as if it were irregular.

The simplest mapping is also the important one. The header says that the rendered bands of a black-and-white page go this way, and a band at page resolution probably shows source pixel x plus a constant. Every whole page byte then has exactly one run with mask 0xFF, the same `right` as its neighbour, and an `at` one higher. The loop rereads those facts from a separate record for each byte of each newly assembled row, although they follow from the first record.

I want to recognise such stretches once, when the runs are laid out, and assemble them in 64-bit words. The layout depends only on the columns, so it is shared by all rows, just as the runs are. I describe the row as a sequence of `Piece` records, each either straight or assembled run by run. The existing byte loop stays for the second kind, because enlarged, reduced and mirrored columns still need it.

A straight piece must be at least eight bytes long. A shorter one would never fill a word, and a slightly scaled page could otherwise break into many tiny pieces whose setup costs more than it saves. So the layout counts the straight bytes from the current position. If there are fewer than eight, it hands them to the run-by-run piece, which gives the right result for them too. A byte with no run, or with several, advances the position by one and the run pointer by `runsOf[b]`.

For the word step I consider loading eight bytes as one big-endian number and shifting the whole number. That needs a byte swap on little-endian machines and a separate ninth byte for the low bits. Instead I load one word at the source position and another `next` bytes further on, shift the first left and the second right, and mask each byte of the results. Bits that cross from one byte into its neighbour are masked away, so the result does not depend on byte order.

The masks follow from the shift. For a whole-byte run, `right` is between 1 and 8, because `RunOf` computes it as 8 minus the pixel's offset within its source byte. The left shift is 8 minus `right`, which makes it 0 to 7. The first word keeps the bits of 0xFF shifted left by that amount, and the second keeps the bits of 0xFF shifted right by `right`. When the source is byte-aligned, `right` is 8 and `next` is 0, so the second mask is 0 and the source bytes pass through unchanged before the ink is applied.

Take page byte 0 showing source pixels 3 to 10, with source bytes 0x12 and 0x34. The present lines use `at` 0, `right` 5 and `next` 1, so `pair` is 0x1234, and shifting it right by 5 gives 0x91. The new lines shift 0x12 left by 3 to get 0x90 and 0x34 right by 5 to get 0x01, which combine to 0x91 as well. With `of0` 0x00 and `of1` 0xFF the byte stays 0x91, and with the two inks exchanged it becomes 0x6E in both cases.

Now take a window from page pixel 0 to 80 with the same offset of 3 and a source row long enough for all of it. At present, assembling a source row takes ten turns of the byte loop, each with one run. With the pieces there is a single straight piece of ten bytes: one word covers the first eight, and a short byte loop finishes the last two. If the window runs from 4 to 84 instead, the first and last bytes are only partly shown. They become run-by-run pieces on either side of a straight piece of nine bytes.

The source reads need care, because the comment on `Run` promises that only the bytes of the pixels shown are read. The second load ends at the eighth byte plus `next`. When `next` is 1, that last byte holds the low pixels of the eighth page byte, which is shown. When `next` is 0, both loads cover the same eight bytes. The trailing loop uses the same offsets, so a piece that ends at the last source byte reads nothing beyond it.

Joining bytes needs a strict test. Equal shifts are not enough, because a jump of a whole number of source bytes leaves `right` unchanged. I therefore also require `at` to be the first run's `at` plus the distance in page bytes. Looking at `run[count]` is safe, because every byte counted so far has exactly one run, and the check for `last` comes first. The last byte before `last` is written, so a run still exists at every position examined.

Nothing else has to move. `assembled` has the same contents as before, so the code that puts it onto the page, including its treatment of partly written bytes, works from the same data. Reusing the previous row when `row` equals `assembledRow` is also unaffected. The comment above `assembled` says that bytes are built eight pixels at a time, which stops being true, so I reword it. The header speaks of runs moved a byte at a time, which becomes a loose description, though its contract still holds.

A test should compare the page against a plain pixel-by-pixel copy for all eight source offsets and for both ink orders. Widths on either side of the eight-byte limit matter most, for example seven, eight, nine and seventeen whole bytes, with partly shown bytes at the ends. It should also include a column that skips exactly eight source pixels midway, a gap that keeps the page, and a doubled and a mirrored column. A source buffer that ends exactly at the last shown byte would pin down the read limit when run under an address checker.

@@ -1,6 +1,7 @@
 #include "stretch_one_bit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,14 @@
   BYTE right, mask, next;
 };
 
+// `count` page bytes assembled in one way, `run` the first run of the first. In a straight piece
+// each byte is one whole run, alike but for `at`, which is one more from byte to byte.
+struct Piece {
+  std::size_t count;
+  const Run* run;
+  bool straight;
+};
+
 // The run of `mask`'s bits of page byte `byte`, page pixel x showing source pixel x + shift.
 Run RunOf(LONG byte, int64_t shift, BYTE mask) {
   int first = 0, last = 7;
@@ -24,6 +33,37 @@
   const int64_t p = int64_t(byte) * 8 + shift;  // the source pixel of the byte's first bit
   const int64_t at = (p + first) / 8;
   return {at, BYTE(8 - int(p - at * 8)), mask, BYTE((p + last) / 8 != at ? 1 : 0)};
+}
+
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// The byte `value` in each byte of a word.
+constexpr uint64_t InEachByte(unsigned value) { return uint64_t(value & 0xFF) * 0x0101010101010101u; }
+
+uint64_t LoadWord(const BYTE* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// Assembles a straight piece of the source row `line` at `out`, in ink, a word at a time. The
+// shifts stay within each byte of a word, so the machine's byte order does not matter.
+void AssembleStraight(const BYTE* line, const Piece& piece, OneBitInk ink, BYTE* out) {
+  const BYTE* high = line + piece.run->at;  // the bytes giving the left pixels of each page byte
+  const BYTE* low = high + piece.run->next;  // and those giving the right ones
+  const unsigned right = piece.run->right, left = 8 - right;  // right is 1..8
+  const uint64_t highBits = InEachByte(0xFFu << left), lowBits = InEachByte(0xFFu >> right);
+  const uint64_t of0 = InEachByte(ink.of0), of1 = InEachByte(ink.of1);
+  std::size_t i = 0;
+  for (; i + kWordBytes <= piece.count; i += kWordBytes) {
+    const uint64_t bits = ((LoadWord(high + i) << left) & highBits) | ((LoadWord(low + i) >> right) & lowBits);
+    const uint64_t inked = (bits & of1) | (~bits & of0);
+    std::memcpy(out + i, &inked, kWordBytes);
+  }
+  for (; i < piece.count; ++i) {
+    const unsigned bits = unsigned(high[i]) << left | unsigned(low[i]) >> right;
+    out[i] = BYTE((bits & ink.of1) | (~bits & ink.of0));
+  }
 }
 
 }  // namespace
@@ -78,13 +118,29 @@
   while (first < last && written[first] == 0) ++first;
   while (last > first && written[last - 1] == 0) --last;
   if (first == last) return;
-  const Run* firstRun = runs.data();
+  // The bytes written as pieces, once for all rows; a straight stretch too short to fill a word
+  // goes with the bytes assembled run by run.
+  std::vector<Piece> pieces;
+  const Run* run = runs.data();
+  for (std::size_t b = first; b < last;) {
+    std::size_t count = 0;  // the straight bytes from b on
+    while (b + count < last && runsOf[b + count] == 1 && run[count].mask == 0xFF &&
+           run[count].right == run->right && run[count].at == run->at + int64_t(count)) {
+      ++count;
+    }
+    const bool straight = count >= kWordBytes;
+    const std::size_t taken = std::max<std::size_t>(count, 1);
+    if (straight || pieces.empty() || pieces.back().straight) pieces.push_back({0, run, straight});
+    pieces.back().count += taken;
+    run += count != 0 ? count : std::size_t(runsOf[b]);
+    b += taken;
+  }
   // Pixels shown in one stretch (the usual case): only the bytes at its two ends written in part.
   const bool oneStretch = std::all_of(written.begin() + std::ptrdiff_t(first) + 1,
                                       written.begin() + std::ptrdiff_t(last) - 1, [](BYTE w) { return w == 0xFF; });
 
-  // A row's bytes assembled eight pixels at a time, in ink; a source row shown again (a page
-  // enlarged) is copied from the row before.
+  // A row's bytes assembled in ink, straight pieces a word at a time and the others run by run; a
+  // source row shown again (a page enlarged) is copied from the row before.
   std::vector<BYTE> assembled(bytes);
   int64_t assembledRow = -1;
   for (LONG y = window.top; y < window.bottom; ++y) {
@@ -92,14 +148,23 @@
     if (row < 0 || row >= source.count) continue;
     if (row != assembledRow) {
       const BYTE* line = source.bits + row * source.stride;
-      const Run* run = firstRun;
-      for (std::size_t b = first; b < last; ++b) {
-        unsigned bits = 0;
-        for (const Run* end = run + runsOf[b]; run != end; ++run) {
-          const unsigned pair = unsigned(line[run->at]) << 8 | (line[run->at + run->next] & (0u - run->next));
-          bits |= (pair >> run->right) & run->mask;
+      std::size_t b = first;
+      for (const Piece& piece : pieces) {
+        const std::size_t pieceEnd = b + piece.count;
+        if (piece.straight) {
+          AssembleStraight(line, piece, ink, assembled.data() + b);
+          b = pieceEnd;
+          continue;
         }
-        assembled[b] = BYTE((bits & ink.of1) | (~bits & ink.of0));
+        const Run* shown = piece.run;
+        for (; b < pieceEnd; ++b) {
+          unsigned bits = 0;
+          for (const Run* end = shown + runsOf[b]; shown != end; ++shown) {
+            const unsigned pair = unsigned(line[shown->at]) << 8 | (line[shown->at + shown->next] & (0u - shown->next));
+            bits |= (pair >> shown->right) & shown->mask;
+          }
+          assembled[b] = BYTE((bits & ink.of1) | (~bits & ink.of0));
+        }
       }
       assembledRow = row;
     }
